The two skins screenshot tests each spell out for themselves how to find a cell on screen and how to sample the green ring above it. Their failure texts already differ: one names neither the cell nor the expected colour. The first test also walks the slots by hand to pick a selected and a locked cell, although the fixture can already describe the page, and it would accept an empty filler as "locked". Make both tests share one ring check with one clear message, and have the locked sample come from a cell that holds a skin. The pixel conditions must stay as strict as they are.

Both tests ask the same question about the selected cell: is the pixel 2 above the middle of its top edge green? Each answers it with its own copy of three steps. It fetches the slot's `UIRect` and its `screenRect()`, calls `PixelAt` with `center().x` and `max.y + 2.0f`, and applies `RingGreen`. The locked-cell sample in the first test repeats the rectangle lookup once more, inside an already long line. If the ring's offset changes, two places have to follow, and nothing ties them together.

The copies have already drifted in what they report. The first test prints only "ring pixel " and the colour, while the second says that it expected green above the cell. For a white pixel, the first one gives "ring pixel 255,255,255", which tells the reader neither which cell was sampled nor what was wanted. The locked-cell message also writes out three channels with `int(...)` and commas, which is exactly the string that `Show` builds.

The slot loop in the first test is the other awkward part. It derives `selected` and `locked` from `isSelected()` and `isActive()`, using -1 for "not found". The fixture's `Cells()` already gives one character per cell: 'a' for unlocked and selected, '-' for locked with a skin, and '.' for an empty filler. Two `find` calls on that string replace the loop, and the string itself is a useful message when either cell is absent.

This is slightly stricter than the loop, in a direction I want. The loop takes the first cell that is not active, and a filler is not active either. Take a page that reads "A-aA---..": the loop gives `selected` 2 and `locked` 1, and the two `find` calls give the same positions. For "aAA......", the loop sets `locked` to 3 and samples a filler, whereas `find('-')` returns `npos` and the assertion stops the test with the whole string in its message. The test's own comment says that one of four locked tile skins is bought, so three should remain and the stricter lookup should still find one. The selected cell now also has to be unlocked, which a freshly bought skin should be.

For the ring I want a helper that returns `::testing::AssertionResult`, not a void one with an `EXPECT_TRUE` inside. With a void helper, a failure would point at the helper's line rather than at the test. Here each test keeps its own `EXPECT_TRUE(RingAbove(img, ...))`, so the reported line stays in the test while the message comes from one place. For a white pixel above cell 4, it reads "ring pixel above cell 4: expected green, got 255,255,255". A pixel of 90,200,120 passes before and after, because `RingGreen` itself is untouched.

The rectangle lookup becomes a small helper of its own, since the ring check, the locked sample and the face samples in the second test all need it. It takes a `size_t` position, which matches what `find` returns and removes the casts from `int`. It indexes `panel->slots` directly, so callers must pass a valid position. The first test asserts against `npos` beforehand, and the second asserts that `slots` is not empty. `CellRect` has to be read after the picture is taken, because `screenRect()` reflects the last transform pass, and both tests do so.

I leave the four face samples in the second test alone. They check the opposite condition at fractions of the cell's size, and folding them into the ring helper would need a flag that makes both uses harder to read. The 20 by 60 offset of the locked sample and its colour condition also stay as they are.

No new test is needed, because these are the tests and the helpers live in their fixture. What they have to keep pinning down is the same: a green pixel above the selected cell in both scenes, and the lilac of a locked cell in the first. The only visible differences are the failure texts and the stricter choice of cells in the first test.

@@ -65,6 +65,16 @@
     static std::string Show(const uint8_t* p) {
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
+    // Where the cell at a position of the open page was last drawn, in screen pixels.
+    Rect2 CellRect(size_t cell) { return panel->slots[cell]->GetBehaviour<UIRect>()->screenRect(); }
+    // Whether the selection ring shows just above the middle of the cell's top edge.
+    ::testing::AssertionResult RingAbove(const Image& img, size_t cell) {
+        const Rect2 rect = CellRect(cell);
+        const uint8_t* edge = PixelAt(img, {rect.center().x, rect.max.y + 2.0f});
+        if (RingGreen(edge)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ring pixel above cell " << cell << ": expected green, got " << Show(edge);
+    }
 };
 
 TEST_F(SkinsScreenshot, TilesPageWithABoughtSkinSelected) {
@@ -79,19 +89,14 @@
     Image img = Shoot("skins.png");
     ASSERT_FALSE(img.empty());
     // The selected cell wears the green ring; a locked cell is the lilac of locked cells.
-    int selected = -1, locked = -1;
-    for (size_t i = 0; i < panel->slots.size(); ++i) {
-        if (panel->slots[i]->isSelected()) selected = int(i);
-        if (!panel->slots[i]->isActive() && locked < 0) locked = int(i);
-    }
-    ASSERT_GE(selected, 0);
-    ASSERT_GE(locked, 0);
-    const Rect2 ring = panel->slots[size_t(selected)]->GetBehaviour<UIRect>()->screenRect();
-    const uint8_t* edge = PixelAt(img, {ring.center().x, ring.max.y + 2.0f});
-    EXPECT_TRUE(RingGreen(edge)) << "ring pixel " << Show(edge);
-    const uint8_t* lockedBg = PixelAt(img, panel->slots[size_t(locked)]->GetBehaviour<UIRect>()->screenRect().min + Vec2(20, 60));
-    EXPECT_TRUE(lockedBg[2] > lockedBg[1] && lockedBg[0] > 200)
-        << "locked cell " << int(lockedBg[0]) << "," << int(lockedBg[1]) << "," << int(lockedBg[2]);
+    const std::string cells = Cells();
+    const size_t selected = cells.find('a');
+    const size_t locked = cells.find('-');
+    ASSERT_NE(selected, std::string::npos) << "cells " << cells;
+    ASSERT_NE(locked, std::string::npos) << "cells " << cells;
+    EXPECT_TRUE(RingAbove(img, selected));
+    const uint8_t* lockedBg = PixelAt(img, CellRect(locked).min + Vec2(20, 60));
+    EXPECT_TRUE(lockedBg[2] > lockedBg[1] && lockedBg[0] > 200) << "locked cell " << Show(lockedBg);
 }
 
 // The game opens the skins screen late, into an atlas that the menu, the level select, the tutorial and the
@@ -110,9 +115,8 @@
     ASSERT_FALSE(img.empty());
     ASSERT_FALSE(panel->slots.empty());
     ASSERT_TRUE(panel->slots[0]->isSelected()) << "cells " << Cells();
-    const Rect2 cell = panel->slots[0]->GetBehaviour<UIRect>()->screenRect();
-    const uint8_t* edge = PixelAt(img, {cell.center().x, cell.max.y + 2.0f});
-    EXPECT_TRUE(RingGreen(edge)) << "ring pixel above the cell: expected green, got " << Show(edge);
+    EXPECT_TRUE(RingAbove(img, 0));
+    const Rect2 cell = CellRect(0);
     // Inside the cell, beside the product swatch and under the badge: the cell's own white face.
     const Vec2 size = cell.max - cell.min;
     for (Vec2 at : {Vec2(0.08f, 0.5f), Vec2(0.5f, 0.1f), Vec2(0.92f, 0.5f), Vec2(0.3f, 0.9f)}) {
